The clock and timer tests move time forward only with tick. The bus also lets the processor charge time inside a quiet stretch, where ticks are owed and handed to the devices later, and these tests leave that path unchecked. An error there would make timer 4 interrupts arrive early, late or not at all. Please cover it for timer 4: ticks stay owed until the one that ends the period, closing a stretch hands over what is owed, time charged outside a stretch counts at once, and charged time gives the same expiries as ticked time.

The opening comment of this file says that the tests move time forward with tick and ask ticksUntilEvent for the next due event. That describes only one of the two ways in which guest time reaches the bus. Bus also has chargeTicks, which inside a stretch opened by openQuietStretch merely adds to owedTicks as long as the charge is below quietLimit. The devices see those ticks when something settles them, or when a charge reaches the limit.

Timer 4 is the device most exposed to an error on that path, because its expiry is what normally ends a quiet stretch. If the limit is one too high, the interrupt arrives late. If a settle drops ticks, the timer runs slow. If owed ticks are applied twice, it runs fast. None of these faults would disturb a test that only calls tick, because tick hands time straight to the devices when nothing is owed.

The numbers for a precise check are already in use here. The expiry test ends by establishing that one period with TCNTB4 at 9 takes 34 ticks at 12 MHz, since 4e8 units divided by 12e6 is 33.3. So 33 ticks consume 3.96e8 units and leave the timer running, while the 34th finishes it. openQuietStretch is documented to return one more than the number of quiet ticks, which makes 34 the value to expect from it as well.

The first new test pins down that boundary. It charges 30 and then 3 ticks, so owedTicks must be 33, timer4.remaining must still equal the value read right after the start, and no interrupt may be pending. One further tick is no longer below the limit. The owed ticks and the new one must then reach the timer together, which leaves owedTicks at 0 and the interrupt pending. I split the 33 ticks into two charges so that the test also checks that the limit shrinks as charges accumulate.

The second test covers the end of a stretch that no expiry has ended. With the same load of 9 and no auto-reload, 10 charged ticks are worth 1.2e8 units. After closeQuietStretch the remaining 2.8e8 units need 24 ticks, so ticksUntilEvent must say 24. A charge of 10 more ticks outside the stretch must act at once, leaving 1.6e8 units and an answer of 14. If closing lost the owed ticks, the first answer would be 34 instead of 24, so the failure would be easy to read.

Hand-picked boundaries say little about several periods in a row, where the limit has to be worked out again after each expiry. The third test therefore runs the same 210 ticks twice from a reset bus, once with tick and once with chargeTicks, and compares the elapsed times at which the interrupt appears. It also compares timer4.remaining at the end, which exposes a drift too small to move an expiry by a whole step. I do this with steps of 1 and of 7 ticks. A step of 1 lands exactly on the limit, while a step of 7 can jump past it: the first expiry is then seen at 35 elapsed ticks, because 28 ticks are still too few.

I compare the two runs with each other rather than writing out a full list of expiry times. The property that matters is that charging is indistinguishable from ticking, and a fixed list would mostly restate the reload arithmetic. One weakness of such a comparison is that two empty lists would also be equal, so the test first asserts that the ticked run saw an expiry.

Both runs can share the fixture's bus, since reset puts it back to a known state and the charged run closes its stretch before it returns. A second Bus would work too, but startTimer acts on the fixture's own member, so it would have to take a bus argument only for this one comparison. Resetting between the runs is simpler.

The comparison has to clear the interrupt after each expiry, and the expiry test already does this by writing the timer's bit back to SRCPND and INTPND. I move those two writes, with the comment that explains them, into a fixture helper named acknowledgeTimer and use it in both places. The existing test performs the same writes in the same order, and its check that nothing is pending afterwards stays as it is. The list of elapsed times needs the vector header, and the opening comment has to mention the charged path so that it remains a true description of the file.

I deliberately call closeQuietStretch or charge up to the limit whenever a test needs owed ticks delivered. A register access should settle them as well, according to the bus's own comments, but the new expectations do not depend on it. The scope is timer 4 alone. Level interrupts, which bring the limit down to 0, belong to other devices and would need their own setup.

@@ -3,11 +3,13 @@
  * checks the derived clock rates, timer scheduling and interrupt state. The fixture's startTimer
  * loads TCNTB4 through a manual update before starting the timer. The tests then move time forward
  * with tick and ask for the next due event with ticksUntilEvent, which reports 20,000 when nothing
- * falls due sooner.
+ * falls due sooner. The quiet-stretch tests charge time with chargeTicks instead, which may leave it
+ * owed to the devices for a while.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bus/bus.h"
 
@@ -23,6 +25,11 @@
 class BusTime : public ::testing::Test {
 protected:
     Bus bus;
+    // Each pending register is cleared by writing the bit back as a one, and both must be cleared.
+    void acknowledgeTimer() {
+        bus.writeMmio(kSrcpnd, kTimer4Bit);
+        bus.writeMmio(kIntpnd, kTimer4Bit);
+    }
     // TCNTB4 must be written first. The TCON write with bit 21 (manual update) loads it, and the
     // second write keeps bit 22 (auto-reload) and sets bit 20 (start) with the update bit cleared.
     void startTimer(u32 tcntb4, bool autoReload) {
@@ -112,9 +119,7 @@
     EXPECT_TRUE(bus.interruptPending());
     EXPECT_EQ(bus.registerValue(kIntpnd), kTimer4Bit);
     EXPECT_EQ(bus.readMmio(kTcnto4, true), 9u);
-    // Each pending register is cleared by writing the bit back as a one, and both must be cleared.
-    bus.writeMmio(kSrcpnd, kTimer4Bit);
-    bus.writeMmio(kIntpnd, kTimer4Bit);
+    acknowledgeTimer();
     EXPECT_FALSE(bus.interruptPending());
 
     u64 elapsed = 0;
@@ -129,6 +134,62 @@
     EXPECT_EQ(elapsed, 34u);
 }
 
+TEST_F(BusTime, QuietStretchOwesTicksUpToTheExpiry) {
+    bus.writeMmio(kIntmsk, ~kTimer4Bit);
+    startTimer(9, true);
+    const u64 loaded = bus.timer4.remaining;
+    // 33 ticks x 12e6 = 3.96e8 of the 4e8 units keep the timer running; the 34th ends the period.
+    EXPECT_EQ(bus.openQuietStretch(), 34u);
+    bus.chargeTicks(30);
+    bus.chargeTicks(3);
+    EXPECT_EQ(bus.owedTicks, 33u);
+    EXPECT_EQ(bus.timer4.remaining, loaded) << "owed ticks must not have reached the timer";
+    EXPECT_FALSE(bus.interruptPending());
+    bus.chargeTicks(1);
+    EXPECT_EQ(bus.owedTicks, 0u);
+    EXPECT_TRUE(bus.interruptPending());
+    bus.closeQuietStretch();
+}
+
+TEST_F(BusTime, ClosingAQuietStretchSettlesIt) {
+    startTimer(9, false);
+    bus.openQuietStretch();
+    bus.chargeTicks(10);
+    bus.closeQuietStretch();
+    EXPECT_EQ(bus.owedTicks, 0u);
+    EXPECT_EQ(bus.ticksUntilEvent(), 24u);  // ceil(2.8e8 / 12e6)
+    bus.chargeTicks(10);                    // outside a stretch: reaches the timer at once
+    EXPECT_EQ(bus.ticksUntilEvent(), 14u);  // ceil(1.6e8 / 12e6)
+}
+
+TEST_F(BusTime, ChargedTimeExpiresLikeTickedTime) {
+    // Returns the elapsed ticks at which each expiry was seen.
+    const auto run = [this](bool charged, u64 step) {
+        bus.reset();
+        bus.writeMmio(kIntmsk, ~kTimer4Bit);
+        startTimer(9, true);
+        std::vector<u64> expiries;
+        if (charged) bus.openQuietStretch();
+        for (u64 elapsed = step; elapsed <= 210; elapsed += step) {
+            if (charged) bus.chargeTicks(step);
+            else bus.tick(step);
+            if (!bus.interruptPending()) continue;
+            expiries.push_back(elapsed);
+            acknowledgeTimer();
+        }
+        if (charged) bus.closeQuietStretch();
+        return expiries;
+    };
+    for (u64 step : {u64{1}, u64{7}}) {
+        SCOPED_TRACE(step);
+        const std::vector<u64> ticked = run(false, step);
+        const u64 tickedRemaining = bus.timer4.remaining;
+        ASSERT_FALSE(ticked.empty());
+        EXPECT_EQ(run(true, step), ticked);
+        EXPECT_EQ(bus.timer4.remaining, tickedRemaining);
+    }
+}
+
 TEST_F(BusTime, TicksUntilEventBounds) {
     EXPECT_EQ(bus.ticksUntilEvent(), 20'000u);
     startTimer(0xFFFF, false);  // 65536 x 40e6 / 12e6 ticks: far beyond the cap
